The import choice dialog offers a text file, a programmer or a unit, but it does not say where a text import will go or whether there is still room for it. The installer has to enter the wizard before finding out that the current unit is full or is the wrong one. Show under the text option the name of the current unit, the room left for keys and, for families that hold intercom records, the room left for records. Grey this information while another import is selected, and show nothing when no unit is current. Choosing and opening an import must work as today.

The constructor puts each radio button into the vertical layout, checks the text option and goes straight on to the OK and Annuler buttons. Nothing in the dialog mentions the unit that will receive the data. A text import creates its apartments, keys and records in the current unit, and the wizard only counts the lines that go past that unit's capacity. The facts that decide whether the import makes sense therefore arrive after the choice has been made, although they are already known when this dialog is built.

Everything needed is within reach. ctx() gives the selection context, whose centraleCourante is the current unit or nullptr. The unit gives its name, its family code, its number of keys and its number of records. MaxClesCentrale and MaxFichesCentrale give the capacities per family. MessageLimiteCles and MessageLimiteFiches already turn a remaining count into a sentence, with separate wording for none and for one. I prefer these functions to new French sentences, because the program then describes a full unit in the same words wherever it uses them, and there is no second wording to translate.

The information belongs to the text option alone. I know that the wizard fills the current unit, but I do not know the destination of the programmer window or of the unit window, so a general heading above the three options could claim something false for two of them. I therefore insert the label directly after m_options[0] and indent it by the width of the radio indicator plus its label spacing, so that it reads as a detail of that option. Both metrics come from the style, which avoids a fixed pixel offset.

When another option is selected, the label should stop drawing attention. Hiding it would leave a gap or call for a resize, and the dialog has a fixed size once termine has run. Disabling the label keeps the layout still and greys the text. I connect the toggled signal of the text option to setEnabled on the label, because toggled reports both the selection and the deselection of that button, whereas clicked on it would say nothing when the user moves to another option. The text option is checked before the connection is made, and a new label is enabled, so the two agree from the start.

I considered disabling the text option when the unit is full, and I reject it. A unit can have no room for keys and still have room for records, and a file that only gives apartments probably needs neither. The wizard also already decides line by line what fits. A message informs the installer without forbidding an import that could still be useful, and the handling of the choice in m_choix stays exactly as it is.

Take a code 2 unit named Hall A that holds 1380 keys and 500 records. The model documents a capacity of 1500 keys and 500 records for that family. Under the present lines the dialog shows the three options and nothing about Hall A. Under the new lines a label below the first option holds three lines: Hall A, the key message for a remainder of 120, and the record message for a remainder of 0. For a code 0 unit with 300 keys, the label holds two lines, the name and the key message for 1700, because MaxFichesCentrale gives 0 for that family and the record line is left out.

The remainder needs a lower bound. The model's own add operations do not check the capacity, so a unit could hold more than its maximum. With 1510 keys in a unit limited to 1500, a plain subtraction gives -10, which is not a count that the message should receive. Taking the maximum of 0 and the difference gives 0, and the message for no room is the right one in that case. The same bound applies to records.

The unit's name is free text, and a QLabel in its default mode may interpret something that looks like markup. I set the label to plain text before giving it its content, so the name appears as it was entered. Line breaks still work in that mode, so one label is enough for the two or three lines. I leave word wrapping off, since a wrapped label makes the height depend on the width and suits a fixed-size window badly. A very long name can widen the dialog, which I accept.

The label has to be in the layout before termine, because that call fixes the size. A short comment at the call records this constraint for whoever adds a control later. I also give the label an object name, as the other controls have. termine applies the language texts, probably by object name, so it still has to be checked that a name without an entry in the language file keeps its text. The counts cannot go stale through the main window, because it is disabled while the dialog is open.

A test should build the dialog with a current unit of code 2 and compare the label with the unit's name and the results of the two message functions, then do the same for code 0 and expect no record line. It should cover an overfull unit and expect the messages for 0. Selecting another option must disable the label, and returning to the text option must enable it again. Without a current unit, no such label should exist and the three options should still be there.

@@ -3,17 +3,55 @@
  * when the main window has P0016 or P0018 registered. valide opens the chosen window and closes
  * this one. m_relais tells closeEvent whether a next window took over, in which case the base
  * close handling is skipped.
+ * Under the text option, a label tells which unit the wizard would fill and the room left in it.
+ * It informs only: a full unit does not disable the option, the wizard decides line by line.
  */
 #include "ChoixImportDialog.h"
 
 #include "AssistantImport.h"
 #include "editing/ui/MainWindow.h"
+#include "model/CCentrale.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The unit a text import would fill, one fact per line: its name, the room left for keys and,
+// in a family that holds intercom records, the room left for records.
+QString TexteDestination(const CCentrale &centrale)
+{
+    const qint32 code = centrale.GetCentrale();
+    QStringList lignes { centrale.GetNom() };
+    // The model does not check the capacity when it adds: a unit above it has no room left.
+    lignes << MessageLimiteCles(qMax(0, MaxClesCentrale(code) - centrale.GetNbCle()));
+    const qint32 maxFiches = MaxFichesCentrale(code);
+    if (maxFiches > 0)
+        lignes << MessageLimiteFiches(qMax(0, maxFiches - centrale.GetNbPlatine()));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The label that shows it, aligned with the caption of the radio button above it.
+QLabel *EtiquetteDestination(const CCentrale &centrale, QWidget *parent)
+{
+    auto *etiquette = new QLabel(parent);
+    etiquette->setObjectName("Lbldestination");
+    etiquette->setTextFormat(Qt::PlainText); // the unit's name is free text, not markup
+    etiquette->setText(TexteDestination(centrale));
+    const QStyle *style = parent->style();
+    const int retrait = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, parent)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, parent);
+    etiquette->setContentsMargins(retrait, 0, 0, 0);
+    return etiquette;
+}
+
+} // namespace
 
 ChoixImportDialog::ChoixImportDialog(MainWindow &principale)
     : DialogueEdition(principale, QStringLiteral("P0010"))
@@ -38,6 +76,14 @@
     }
     m_options[0]->setChecked(true);
 
+    // Only the text import is known to fill the current unit: the label sits under that option
+    // and is greyed while another one is selected.
+    if (const CCentrale *centrale = ctx().centraleCourante) {
+        QLabel *destination = EtiquetteDestination(*centrale, this);
+        connect(m_options[0], &QRadioButton::toggled, destination, &QWidget::setEnabled);
+        l->insertWidget(l->indexOf(m_options[0]) + 1, destination);
+    }
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("Cmdok");
     ok->setToolTip(QStringLiteral("Valider le choix"));
@@ -53,6 +99,7 @@
     boutons->addWidget(annuler);
     l->addLayout(boutons);
 
+    // Fixes the size: every control, the destination label included, is in the layout by now.
     termine("Titre", QStringLiteral("/ Sélection du type d'importation"));
 }
 
